The render list tests accept items that are wrong. Most corner checks read one or two of an item's four corners, and none reads the top left. The ordering test cannot tell two red panels apart, so a panel from the wrong canvas could slip in. Only the first particle is looked at. Please compare whole rectangles wherever a test checks an item's place, and make the ordering test unambiguous. Also cover nested panels, radial fills, width-limited sprites, text style and line height, sprite particles, and a signature that returns when the picture does.

A RenderItem carries four corners in a fixed order: bottom left, bottom right, top right and top left of its local rectangle. The renderer draws from all of them, so an item with one bad corner is a bad picture. The present tests sample them instead. The ordering test reads corner 0 of one item, the mirrored picture reads corners 0 and 1, the filled bar and the fitted sprite read corners 0 and 2, and the GUI label reads corner 0. Corner 3 is not read in any of these places.

The ordering test has a second weakness. Panels A and C are both kRed, both 10 by 10 and both centred on their canvases, and the test expects blue, red, red. The right list is B, C, A. If the collector produced B, A, C, the colours would still read blue, red, red, and corner 0 of the last item would still be (955, 535). The test would pass although a panel of the higher canvas sits between two panels of the lower one.

I fix that by giving the panels different places and not by adding a third colour, because the places then also test the geometry. B moves to -100 and C to 100 on the x axis, while A stays in the centre. With the faulty order, the third item would be A at 955 to 965, where the test now wants C at 1055 to 1065, so the check fails as it should.

The same test speaks of hierarchy order but has only siblings under the lower canvas. I add a small panel inside B and create it after C. Hierarchy order puts it between B and C, whereas creation order would put it after C. Its 4 by 4 rectangle around B's centre at 860 runs from 858 to 862, so it cannot be mistaken for B, which runs from 855 to 865.

For the corners I want one comparison that covers all four, in the order in which RenderItem documents them. ExpectCorners takes the four expected points, and ExpectRectangle builds them from the bottom left and top right for upright items. Both rest on the existing ExpectCorner, so the tolerance of a thousandth of a unit stays in one place. Repeating four ExpectCorner calls in each test would also work, but it is long and invites leaving one out, which is how the present gaps look.

A loop inside a helper has a cost: a failure is reported at a line of the helper. SCOPED_TRACE with the corner's role makes the message say whether the bottom left or the top left is off, and the test name narrows down the rest. The helper takes a std::array, so I include that header directly and do not lean on another header for it.

The mirrored picture cannot use the upright form, because its left and right ends are swapped. It therefore lists its corners explicitly: 1110 and 1010 along the bottom at 515, then 1010 and 1110 along the top at 565. I also check that the item keeps the image's sprite and a uv width of 1. The mirroring belongs in the corners, and if the uv were changed as well, the picture could be flipped twice or cut.

In the fill test, the quarter-filled bar keeps its expectations of (860, 530) and (910, 550), now with the other two corners included. I add that its radialFill is below 0, which the header defines as the whole quad. The fitting case so far covers only a sprite limited by height. A 100 by 50 sprite in a 100 by 100 rectangle is limited by width and should span 910 to 1010 across and 515 to 565 up. The extra image comes before the empty one, so the list holds three items, and the image with a fill of 0 still adds none.

Radial fills work differently from horizontal ones. The amount travels in radialFill, and the quad stays whole for the renderer to cut. A dial of 100 by 100 with a fillAmount of 0.25 should therefore give a radialFill of 0.25, a rectangle from (910, 490) to (1010, 590) and a uv width of 1. I leave vertical fills alone, because the headers do not state from which end they grow, and a test should not settle that by guessing.

For text, the scaled label already checks the font size and the unit scale, but not the line height or the rectangle. At a font size of 40 the line height is 48 in the label's own units, while the 200 by 100 rectangle under a scale of 2 covers 400 by 200 on the screen, from (760, 440) to (1160, 640). A second, bold label covers the opposite values: it may overflow, so truncate is false, it is centred, so both alignments are 0.5, and a line spacing of 2 gives 36 times 1.2 times 2, or 86.4. A collector that ignored the spacing would give 43.2 and fail.

The blur test checks only the kind and the radius. Its image is 1920 by 1080 on a canvas that fills the camera's view, so its corners should come back as the whole reference screen. That takes the corner check through the camera's scale, which no other corner check here does. The float error at that size is probably well inside the tolerance, since the path is only a few multiplications and additions.

The particle test counts seven items but inspects only the first. I check the kind of each one and compare its centre, halfway between opposite corners, with the position of the matching particle. I use the centre and not the size, because particles shrink with age and the test should not repeat that formula. With a sprite set, the same seven particles should become pictures of that sprite, and after Stop(true) the list should be empty.

The GUI test has a comment with wrong arithmetic. It says that 20 px from the top is 1040 from the bottom, but on a screen 1080 high it is 1060, and 40 below that is the 1020 the check expects. I correct the comment and check the full label, from (10, 1020) to (310, 1060), as well as the black cover over the whole screen. I also check that the red panel is the first item, since the test claims that GUI commands come after the scene.

The signature test shows that moving and recolouring each change the value, but a signature that simply differed after any touch would pass too. Moving the panel from x 1 back to 0 and making it red again restores the same picture, so the first signature must return. An inactive panel draws nothing and must leave it alone as well. All of these expectations rest on the declared behaviour of the render list and its inputs, so the tests should pass with the engine as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "SdlTestScene.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Gui.h"
@@ -34,6 +36,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
+// The corners in the order of RenderItem: bottom left, bottom right, top right and top left of the
+// object's local rectangle. The trace names the corner that is off.
+void ExpectCorners(const RenderItem& item, const std::array<Vector2, 4>& expected) {
+    const char* const roles[] = {"bottom left", "bottom right", "top right", "top left"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(roles[i]);
+        ExpectCorner(item.corners[i], expected[i]);
+    }
+}
+
+// An upright, unmirrored item, given by its bottom left and top right corners.
+void ExpectRectangle(const RenderItem& item, Vector2 min, Vector2 max) {
+    ExpectCorners(item, {{min, {max.x, min.y}, max, {min.x, max.y}}});
+}
+
 }  // namespace
 
 TEST(RenderList, CanvasesDrawBySortingOrderAndChildrenInHierarchyOrder) {
@@ -43,16 +60,23 @@
     Canvas* top = MakeCanvas("Top", 5);
     Canvas* bottom = MakeCanvas("Bottom", -1);
     MakePanel("A", top->transform(), {10, 10}, {}, kRed);
-    MakePanel("B", bottom->transform(), {10, 10}, {}, kBlue);
-    MakePanel("C", bottom->transform(), {10, 10}, {}, kRed);
-    RenderList list = RenderList::Collect();
-    ASSERT_EQ(list.items().size(), 3u);
+    Image* b = MakePanel("B", bottom->transform(), {10, 10}, {-100, 0}, kBlue);
+    MakePanel("C", bottom->transform(), {10, 10}, {100, 0}, kRed);
+    // Created after C, but a child of B, so it belongs between the two.
+    MakePanel("Inner", b->transform(), {4, 4}, {}, kBlue);
+    RenderList list = RenderList::Collect();
+    ASSERT_EQ(list.items().size(), 4u);
     EXPECT_EQ(list.items()[0].color, kBlue);
-    EXPECT_EQ(list.items()[1].color, kRed);
+    EXPECT_EQ(list.items()[1].color, kBlue);
     EXPECT_EQ(list.items()[2].color, kRed);
-    // Corner 0 is the bottom left: half of 10 off the centre (960, 540) gives (955, 535). Corners
-    // 1 and 2, used further down, are the bottom right and top right.
-    ExpectCorner(list.items()[2].corners[0], {955, 535});
+    EXPECT_EQ(list.items()[3].color, kRed);
+    // Two panels share each colour, so their places tell them apart. B is centred at 860, and half
+    // of 10 to either side gives 855 to 865; the panel inside it has the same centre.
+    ExpectRectangle(list.items()[0], {855, 535}, {865, 545});
+    ExpectRectangle(list.items()[1], {858, 538}, {862, 542});
+    ExpectRectangle(list.items()[2], {1055, 535}, {1065, 545});
+    // A, from the canvas with the higher sorting order, comes last.
+    ExpectRectangle(list.items()[3], {955, 535}, {965, 545});
 }
 
 TEST(RenderList, ColourIsTintTimesGroupAlphaAndHiddenThingsDrawNothing) {
@@ -87,9 +111,11 @@
     ASSERT_EQ(list.items().size(), 1u);
     const RenderItem& item = list.items()[0];
     EXPECT_EQ(item.kind, RenderItem::Kind::Picture);
-    // The local left edge lies on the screen's right.
-    ExpectCorner(item.corners[0], {1110, 515});
-    ExpectCorner(item.corners[1], {1010, 515});
+    EXPECT_EQ(item.sprite, image->sprite);
+    // The local left edge lies on the screen's right, at the top as at the bottom.
+    ExpectCorners(item, {{{1110, 515}, {1010, 515}, {1010, 565}, {1110, 565}}});
+    // The corners alone carry the mirroring; the picture is still drawn in its full width.
+    EXPECT_FLOAT_EQ(item.uv.width, 1);
 }
 
 TEST(RenderList, FilledImagesDrawTheirShareAndAspectKeepingOnesFitTheirSprite) {
@@ -102,21 +128,43 @@
     Image* fitted = MakeRect("Fitted", canvas->transform(), {200, 100})->AddComponent<Image>();
     fitted->sprite = PlaceholderArt::Make("camel", {50, 50});
     fitted->preserveAspect = true;
+    Image* wide = MakeRect("Wide", canvas->transform(), {100, 100})->AddComponent<Image>();
+    wide->sprite = PlaceholderArt::Make("camel", {100, 50});
+    wide->preserveAspect = true;
     Image* empty = MakeRect("Empty", canvas->transform(), {200, 20})->AddComponent<Image>();
     empty->sprite = bar->sprite;
     empty->type = Image::Type::Filled;
     empty->fillAmount = 0;
     RenderList list = RenderList::Collect();
-    ASSERT_EQ(list.items().size(), 2u);
+    ASSERT_EQ(list.items().size(), 3u);
     // The bar spans 860 to 1060, and a quarter of its 200 units ends at 910. The uv width shrinks
     // by the same share, so the picture is cut off rather than squeezed.
-    ExpectCorner(list.items()[0].corners[0], {860, 530});
-    ExpectCorner(list.items()[0].corners[2], {910, 550});
+    ExpectRectangle(list.items()[0], {860, 530}, {910, 550});
     EXPECT_FLOAT_EQ(list.items()[0].uv.width, 0.25f);
+    // A horizontal fill is not radial: a value below 0 stands for the whole quad.
+    EXPECT_LT(list.items()[0].radialFill, 0);
     // A square sprite in a 200 by 100 rectangle is limited by the height: it becomes 100 by 100
     // and stays centred, from 910 to 1010. The image with a fill of 0 adds no item at all.
-    ExpectCorner(list.items()[1].corners[0], {910, 490});
-    ExpectCorner(list.items()[1].corners[2], {1010, 590});
+    ExpectRectangle(list.items()[1], {910, 490}, {1010, 590});
+    // A 100 by 50 sprite in a square rectangle is limited by the width instead.
+    ExpectRectangle(list.items()[2], {910, 515}, {1010, 565});
+}
+
+TEST(RenderList, RadialFillsKeepTheirRectangleAndCarryTheirAmount) {
+    Harness h;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* dial = MakeRect("Dial", canvas->transform(), {100, 100})->AddComponent<Image>();
+    dial->sprite = PlaceholderArt::Make("dial");
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->fillAmount = 0.25f;
+    RenderList list = RenderList::Collect();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].kind, RenderItem::Kind::Picture);
+    EXPECT_FLOAT_EQ(list.items()[0].radialFill, 0.25f);
+    // Whoever draws the item cuts out the wedge, so neither the quad nor the uv shrinks.
+    ExpectRectangle(list.items()[0], {910, 490}, {1010, 590});
+    EXPECT_FLOAT_EQ(list.items()[0].uv.width, 1);
 }
 
 TEST(RenderList, TextsCarryTheirLinesAndTheScaleOfTheirUnits) {
@@ -141,6 +189,32 @@
     // LowerRight becomes 1 across and 0 up: alignY counts from the bottom, as the corners do.
     EXPECT_FLOAT_EQ(item.text.alignY, 0);
     EXPECT_TRUE(item.text.truncate);
+    EXPECT_FALSE(item.text.bold);
+    // The line height, 1.2 times 40, is in the label's own units like the font size. The corners are
+    // on the screen, where 200 by 100 at a scale of 2 covers 400 by 200.
+    EXPECT_FLOAT_EQ(item.text.lineHeight, 48);
+    ExpectRectangle(item, {760, 440}, {1160, 640});
+}
+
+TEST(RenderList, TextsCarryTheirStyleSpacingAndOverflow) {
+    Harness h;
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* text = MakeRect("Title", canvas->transform(), {200, 100})->AddComponent<Text>();
+    text->text = "ABC";
+    text->fontSize = 36;
+    text->fontStyle = Text::FontStyle::Bold;
+    text->lineSpacing = 2;
+    text->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    text->alignment = TextAnchor::MiddleCenter;
+    RenderList list = RenderList::Collect();
+    ASSERT_EQ(list.items().size(), 1u);
+    const RenderItem& item = list.items()[0];
+    EXPECT_TRUE(item.text.bold);
+    EXPECT_FALSE(item.text.truncate);
+    EXPECT_FLOAT_EQ(item.text.alignX, 0.5f);
+    EXPECT_FLOAT_EQ(item.text.alignY, 0.5f);
+    // 36 times 1.2, times the line spacing of 2.
+    EXPECT_FLOAT_EQ(item.text.lineHeight, 86.4f);
 }
 
 TEST(RenderList, ABlurRadiusIsInWorldUnitsSoACameraCanvasScalesIt) {
@@ -165,6 +239,8 @@
     // The canvas's scale divides out again: 10 times the scale in world units comes back as 10
     // reference units.
     EXPECT_NEAR(list.items()[0].blur, 10, 1e-3);
+    // The canvas fills the camera's view, so the image covers the whole reference screen.
+    ExpectRectangle(list.items()[0], {0, 0}, {1920, 1080});
 }
 
 TEST(RenderList, ParticlesDrawOneSpotEach) {
@@ -179,7 +255,26 @@
     h.Step();
     RenderList list = RenderList::Collect();
     ASSERT_EQ(list.items().size(), 7u);
-    EXPECT_EQ(list.items()[0].kind, RenderItem::Kind::Dot);
+    ASSERT_EQ(particles->particles().size(), 7u);
+    for (size_t i = 0; i < list.items().size(); ++i) {
+        const RenderItem& item = list.items()[i];
+        EXPECT_EQ(item.kind, RenderItem::Kind::Dot);
+        // Halfway between two opposite corners lies the particle itself. Its size is left out, as
+        // it shrinks with age.
+        Vector2 centre{(item.corners[0].x + item.corners[2].x) / 2, (item.corners[0].y + item.corners[2].y) / 2};
+        Vector3 at = particles->particles()[i].position;
+        ExpectCorner(centre, {960 + at.x, 540 + at.y});
+    }
+    // With a sprite the same particles are drawn as pictures of it.
+    particles->sprite = PlaceholderArt::Make("star");
+    RenderList pictures = RenderList::Collect();
+    ASSERT_EQ(pictures.items().size(), 7u);
+    for (const RenderItem& item : pictures.items()) {
+        EXPECT_EQ(item.kind, RenderItem::Kind::Picture);
+        EXPECT_EQ(item.sprite, particles->sprite);
+    }
+    particles->Stop(true);
+    EXPECT_TRUE(RenderList::Collect().items().empty());
 }
 
 TEST(RenderList, GuiCommandsDrawLastInScreenSpaceLowerDepthInFront) {
@@ -197,12 +292,16 @@
     Gui::Label({10, 20, 300, 40}, "FPS: 60");
     RenderList list = RenderList::Collect();
     ASSERT_EQ(list.items().size(), 3u);
+    // The scene's own panel comes before both commands.
+    EXPECT_EQ(list.items()[0].kind, RenderItem::Kind::Solid);
+    EXPECT_EQ(list.items()[0].color, kRed);
     EXPECT_EQ(list.items()[1].kind, RenderItem::Kind::Text);
     EXPECT_EQ(list.items()[1].text.lines, (std::vector<std::string>{"FPS: 60"}));
-    // 20 px from the top is 1040 from the bottom; the label's bottom is 40 below that.
-    ExpectCorner(list.items()[1].corners[0], {10, 1020});
+    // 20 px from the top is 1060 from the bottom; the label's bottom is 40 below that.
+    ExpectRectangle(list.items()[1], {10, 1020}, {310, 1060});
     EXPECT_EQ(list.items()[2].kind, RenderItem::Kind::Solid);
     EXPECT_EQ(list.items()[2].color, Color::Black());
+    ExpectRectangle(list.items()[2], {0, 0}, {1920, 1080});
     Gui::BeginFrame();
 }
 
@@ -223,4 +322,12 @@
     // Compared with the signature after the move, not the first one, so the colour must count by
     // itself.
     EXPECT_NE(RenderList::Collect().signature(), moved);
-}
+    // With the place and the colour put back, the picture is the first one again, and so is its
+    // signature.
+    panel->transform()->localPosition.x -= 1;
+    panel->color = kRed;
+    EXPECT_EQ(RenderList::Collect().signature(), first);
+    // An inactive panel is part of the scene but not of the picture.
+    MakePanel("Hidden", canvas->transform(), {10, 10}, {}, kBlue)->gameObject()->SetActive(false);
+    EXPECT_EQ(RenderList::Collect().signature(), first);
+}
